Rotations below zero or beyond a full turn are valid in our geometry code, but the geometry tests barely touch them. A negative quarter turn is never checked for a rotated point, a bounding box, a frame's corners or a child frame mapped into a parent. A sign mistake there would pass unnoticed and put pictures on the wrong side of their holder. Please cover these rotations with hand-worked numbers, including rotation sums below minus one turn. Also pin down that setting up a device mapping refuses a whole turn and a negative rotation.

Rotation in this geometry is a plain double counted in turns, and nothing limits it to the range from 0 to 1. RotatePoint compares it with 0, 0.25, 0.5 and 0.75 and answers those exactly. Any other value goes through the sine and cosine formula and is rounded to five decimals. So -0.25 and 0.75 describe the same turn but take different paths, and a test of one says little about the other.

The point test reaches the formula with 1.25, which is positive. If the formula lost the sign of r, 1.25 would still give the expected (0, -1). The point (1, 0) turned by -0.25 about the origin has to land on (0, 1), and no check asks for that today. A version that treated -0.25 as 0.25 would return (0, -1) and the suite would stay green.

I therefore want a second table in that test with eight rotations: -0.25, -0.5, -0.75, -1.0, -1.25, 1.5, 1.75 and 2.0. It can reuse the local Case struct and the same loop body. The expected values are those of the equivalent rotation between 0 and 1, so -1.25 gives (0, 1) just as -0.25 does. Stating the points as numbers is better than comparing two calls of RotatePoint, because two calls could be wrong in the same way.

The two paths are not quite interchangeable, and the test should say so. With x at 1.234567, a rotation of 0.75 returns y as 1.234567, while -0.25 returns 1.23457 because the formula rounds. Someone might later normalise the rotation before the comparisons, which looks harmless but would change that digit. Pinning both values makes such a change a deliberate one. It also explains why my other inputs are whole or simple numbers, where the rounding leaves the result intact.

GetBounds has the same split. It swaps the sides for 0.25 and 0.75 and keeps them for 0 and 0.5, and everything else is built from the four turned corners. A 4 by 2 frame turned by -0.25 about (5, 5) has corners at (6, 3), (4, 7), (4, 3) and (6, 7), so its box is 2 wide and 4 high around the same centre. I check this for -0.25, 1.25 and -0.75, along with the zero rotation of the result. A separate check on -0.5 expects 4 by 2, so both orientations of the box are covered on the corner path. The existing eighth-turn case uses a square frame, which cannot reveal swapped sides.

For the corner getters I use a 4 by 2 frame centred on (10, 10) and run the same expectations for -0.25 and 0.75. The unturned top left (8, 9) goes to (11, 8), the bottom right (12, 11) to (9, 12) and the bottom left (8, 11) to (9, 8). Putting both rotations in one loop shows directly that the exact branch and the formula agree here. The bottom left check already in that test uses an unturned frame, so this is also a useful turned case for that getter.

Mapping a child frame combines the two concerns, because the child's centre travels round the parent's centre and the rotations add up. In a 4 by 2 inch parent centred on (5, 5), a relative child at (0.25, 0.5) first sits at (4, 5). With the parent turned by -0.25 that centre moves to (5, 4), the size stays 2 by 1, and a child rotation of 0.1 gives a sum of -0.15. If the sign were lost in the point part, the centre would come out as (5, 6) instead.

MapChildSize reduces the summed rotation with std::fmod, which drops whole turns and keeps the sign. I add a sum that goes below minus one turn: -0.5 and -0.75 make -1.25, which has to become -0.25, not 0.75. Opposite quarter turns must cancel to 0. These values are all exact in binary, so EXPECT_DOUBLE_EQ is appropriate, and for the -0.15 sum its small tolerance is enough.

FrameMapping::Set is different, because it refuses any rotation other than 0 before it assigns anything. That includes a whole turn, although the frame is upright then. Today the refusal in Set is checked with 0.5 only, so a test that looked at the fraction of the turn would pass as well. I add 1 and -0.25, both expecting IllegalMappingParameter. I leave SetFrames with its present 0.25 check, since the rule I am pinning is the one in Set.

I considered a single new test for all of this, but each case reads best beside the ordinary rotation it is compared with. A shared helper for comparing frames would also mean reworking checks that are fine as they are. The program itself needs no change: every expected number follows from the arithmetic it already does, and no existing check is loosened. The loops print the rotation on failure, so a broken value can be identified at once.

@@ -85,6 +85,18 @@
     const auto generic = RotatePoint(1, 0, 0, 0, 1.25);
     EXPECT_DOUBLE_EQ(generic.first, 0.0);
     EXPECT_DOUBLE_EQ(generic.second, -1.0);
+    // Negative rotations and those beyond a full turn take the generic branch too. Each must land
+    // where its equivalent between 0 and 1 does: -0.25 and -1.25 both turn like 0.75.
+    const Case wrapped[] = {{-0.25, 0, 1}, {-0.5, -1, 0}, {-0.75, 0, -1}, {-1.0, 1, 0},
+                            {-1.25, 0, 1}, {1.5, -1, 0},  {1.75, 0, 1},   {2.0, 1, 0}};
+    for (const auto& c : wrapped) {
+        const auto p = RotatePoint(1, 0, 0, 0, c.r);
+        EXPECT_DOUBLE_EQ(p.first, c.x) << c.r;
+        EXPECT_DOUBLE_EQ(p.second, c.y) << c.r;
+    }
+    // The same turn written as 0.75 is exact, while -0.25 is rounded to five decimals.
+    EXPECT_DOUBLE_EQ(RotatePoint(1.234567, 0, 0, 0, 0.75).second, 1.234567);
+    EXPECT_DOUBLE_EQ(RotatePoint(1.234567, 0, 0, 0, -0.25).second, 1.23457);
     // Off-centre exact case.
     const auto offCentre = RotatePoint(3, 2, 1, 1, 0.25);
     // The offset from the centre (1, 1) is (2, 1); a quarter turn makes it (1, -2), and adding the
@@ -136,6 +148,19 @@
     EXPECT_DOUBLE_EQ(quarter.rotation, 0);
     const TPmvFrame half = F(0, 5, 5, 4, 2, 0.5).GetBounds();
     EXPECT_DOUBLE_EQ(half.width, 4);
+    // These quarter turns miss the shortcut that swaps the sides and go through the turned corners
+    // instead. The box must still be 2 x 4 around the same centre.
+    for (const double r : {-0.25, 1.25, -0.75}) {
+        const TPmvFrame box = F(0, 5, 5, 4, 2, r).GetBounds();
+        EXPECT_DOUBLE_EQ(box.cx, 5) << r;
+        EXPECT_DOUBLE_EQ(box.cy, 5) << r;
+        EXPECT_DOUBLE_EQ(box.width, 2) << r;
+        EXPECT_DOUBLE_EQ(box.height, 4) << r;
+        EXPECT_DOUBLE_EQ(box.rotation, 0) << r;
+    }
+    const TPmvFrame halfBack = F(0, 5, 5, 4, 2, -0.5).GetBounds();
+    EXPECT_DOUBLE_EQ(halfBack.width, 4);
+    EXPECT_DOUBLE_EQ(halfBack.height, 2);
     const TPmvFrame eighth = F(0, 0, 0, 1, 1, 0.125).GetBounds();
     // The expected value is twice 0.70711, so rounding to five places comes before the two halves
     // are added. Rounding the square root of 2 itself would give 1.41421.
@@ -179,6 +204,17 @@
     const MeasuredPoint bl = F(0, 0, 0, 2, 2, 0).GetBottomLeft();
     EXPECT_DOUBLE_EQ(bl.x, -1);
     EXPECT_DOUBLE_EQ(bl.y, 1);
+    // A quarter turn back takes an offset (x, y) to (-y, x), so the top left offset (-2, -1)
+    // becomes (1, -2). Three quarters forward must give the same corners.
+    for (const double r : {-0.25, 0.75}) {
+        const TPmvFrame turned = F(4, 10, 10, 4, 2, r);
+        EXPECT_DOUBLE_EQ(turned.GetTopLeft().x, 11) << r;
+        EXPECT_DOUBLE_EQ(turned.GetTopLeft().y, 8) << r;
+        EXPECT_DOUBLE_EQ(turned.GetBottomRight().x, 9) << r;
+        EXPECT_DOUBLE_EQ(turned.GetBottomRight().y, 12) << r;
+        EXPECT_DOUBLE_EQ(turned.GetBottomLeft().x, 9) << r;
+        EXPECT_DOUBLE_EQ(turned.GetBottomLeft().y, 8) << r;
+    }
 }
 
 TEST(Geometry, MapChildPointAndSize) {
@@ -221,6 +257,19 @@
     EXPECT_DOUBLE_EQ(child.width, 2);
     EXPECT_DOUBLE_EQ(child.height, 1);
     EXPECT_DOUBLE_EQ(child.rotation, 0.1);
+
+    // With the parent turned back by a quarter, the child's centre (4, 5) travels round (5, 5) to
+    // (5, 4). The size stays, and the rotations add up to -0.25 + 0.1 = -0.15.
+    const TPmvFrame turnedBack = F(3, 5, 5, 4, 2, -0.25).MapChildFrame(F(2, 0.25, 0.5, 0.5, 0.5, 0.1));
+    EXPECT_DOUBLE_EQ(turnedBack.cx, 5);
+    EXPECT_DOUBLE_EQ(turnedBack.cy, 4);
+    EXPECT_DOUBLE_EQ(turnedBack.width, 2);
+    EXPECT_DOUBLE_EQ(turnedBack.height, 1);
+    EXPECT_DOUBLE_EQ(turnedBack.rotation, -0.15);
+    // A sum below minus one turn loses the whole turn but not its sign, -0.5 - 0.75 = -1.25 giving
+    // -0.25, and opposite turns cancel.
+    EXPECT_DOUBLE_EQ(F(0, 0, 0, 1, 1, -0.5).MapChildSize(S(0, 1, 1, -0.75)).rotation, -0.25);
+    EXPECT_DOUBLE_EQ(F(0, 0, 0, 1, 1, 0.25).MapChildSize(S(0, 1, 1, -0.25)).rotation, 0);
 }
 
 TEST(Geometry, MapChildErrors) {
@@ -246,6 +295,9 @@
 TEST(Geometry, FrameMapping) {
     EXPECT_THROW(FrameMapping().Set(F(3, 0, 0, 1, 1, 0.5), Rect{0, 0, 10, 10}), IllegalMappingParameter);
     EXPECT_THROW(FrameMapping().SetFrames(F(3, 0, 0, 1, 1), F(0, 0, 0, 1, 1, 0.25)), IllegalMappingParameter);
+    // Set refuses any rotation other than 0, even a whole turn that leaves the frame upright.
+    EXPECT_THROW(FrameMapping().Set(F(3, 0, 0, 1, 1, 1), Rect{0, 0, 10, 10}), IllegalMappingParameter);
+    EXPECT_THROW(FrameMapping().Set(F(3, 0, 0, 1, 1, -0.25), Rect{0, 0, 10, 10}), IllegalMappingParameter);
 
     // An 8 x 10 inch page onto 800 x 1000 pixels starting at (100, 50).
     FrameMapping m;
